The program that the headless tests run can only meet error boxes, which ask whether to go on. It never shows a box with a single OK button, so nothing here checks that such a box leaves the scripted input alone. If it took a byte, a script would silently lose the first character of its next line or the answer to its next error box. Please cover OK boxes when boxes are answered from the input and when they are answered automatically, including an OK box directly followed by an error box.

collectLines is the program these tests put into a frame. On each pass it may raise error 5 and end statement 100 plus the pass number, and then it reads a line. gErrorsToRaise is the only control, so the only box this program can bring up is the one that reports a pending error. The front end also promises something about the other kind of box: an OK box reads nothing from the input. collectLines has no way to reach that promise.

The promise matters because a script's keys and its box answers share one byte stream. Take the input "yes", CR LF, "no", LF, with an OK box before each line. If the first box took a byte as a question does, the first line would arrive as "es". If an error box came next, the byte meant as its answer would be gone, and the box would go on searching the text that follows. Nothing would crash in either case, so a script would simply calculate with the wrong entries.

I give collectLines a second counter, gOkBoxesToShow, which works like gErrorsToRaise. On each of the first passes it calls rt::showMessageBox with BoxButtons::ok and stores the answer in gOkAnswers. The call goes through the process-wide box, which the frame points at its front end, so the test follows the same path as a real program. Calling messageBox directly on a HeadlessFrontend would be shorter, but it would leave out the key queue and the line editor, and a lost byte only becomes visible there.

A separate program function for OK boxes would also work, but it would repeat the loop, the line input and the stop handling. It also could not combine an OK box with an error unless it copied the error block as well. With both counters in one loop, the combination costs nothing. The OK box comes before the error in a pass, because this order puts the next input byte at stake twice: first for the OK box, which must leave it, and then for the error box, which needs it.

With "yes\r\nno\n" and gOkBoxesToShow at 2, the present collectLines shows no box at all and collects "yes" and "no", which says nothing about OK boxes. With the new loop, one box comes before the first key and the other comes between the CR that ends "yes" and its LF. The expected lines are still "yes" and "no", but now they prove something: the first box has not taken the "y", and the LF after the second box has not become an extra empty line. The two stored answers must both be BoxAnswer::ok.

The second case sets both counters to 1 and feeds "yfirst\n". The OK box leaves the "y", the error box takes it as Yes, and the line is "first". If the OK box took the "y", the error box would pass over the letters of "first" and accept the Enter as Yes, so no line would be collected and the check would fail. An "n" would be a weaker choice: whether the OK box took it or not, the list of lines would end up empty.

I run the first case under ErrorBoxPolicy::keys and ErrorBoxPolicy::proceed, since a box returns to the program under both and the input must stay whole. I leave out ErrorBoxPolicy::stop, because there a box ends the run, and the question of what the next line receives does not arise. The tests also look for the caption and text at the start of the error stream. They compare only that prefix, so they do not depend on what follows the text.

gOkBoxesToShow starts at 0 and each new test sets it back after its run, so collectLines behaves as before for tests that do not ask for an OK box. gOkAnswers has to be emptied in runHeadless next to gLines, otherwise the second policy would see the answers of the first. It needs no lock, for the same reason as gLines: the program thread fills it, and the test reads it after runFrame has returned. The opening comment of the file lists what is covered, so it should mention OK boxes too.

@@ -1,6 +1,6 @@
 // The headless front end in a whole frame: keys from a byte stream fed only as the program takes
 // them, Enter in its three spellings, end of input, Ctrl+C, error boxes answered from the input,
-// and the transcript.
+// OK boxes that take nothing from it, and the transcript.
 #include "runtime/frontend_headless.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +28,15 @@
 // Owned by the program thread while the frame runs; read after runFrame has joined it.
 std::vector<std::string> gLines;
 int gErrorsToRaise = 0;
+// OK boxes to show, one before each of the first lines, and their answers (owned like gLines).
+int gOkBoxesToShow = 0;
+std::vector<rt::BoxAnswer> gOkAnswers;
 
 void collectLines() {
     rt::screen().clearScreen();
     for (int i = 0;; ++i) {
+        if (i < gOkBoxesToShow)
+            gOkAnswers.push_back(rt::showMessageBox("Notice", "Report saved", rt::BoxButtons::ok));
         if (i < gErrorsToRaise) {
             core::raiseError(5);
             core::statementEnd(100 + static_cast<std::uint32_t>(i));
@@ -54,6 +59,7 @@
     rt::resetProcessForTesting();
     rt::keyQueue().clear();
     gLines.clear();
+    gOkAnswers.clear();
 
     std::string inputFile =
         (std::filesystem::temp_directory_path() / ("headless_in_" + std::to_string(::getpid()) + ".bin"))
@@ -183,6 +189,35 @@
         EXPECT_EQ(s.errors.rfind("Unhandled Error #5\nLine:100\nIllegal function call\nContinue?\n", 0), 0u)
             << s.errors;
     }
+}
+
+// An OK box asks nothing: it is written out and answered at once, and the input stays whole for
+// whatever comes next. The second box here falls between the CR and the LF of one Enter.
+TEST(HeadlessBoxes, AnOkBoxTakesNoInput) {
+    for (const rt::ErrorBoxPolicy policy : {rt::ErrorBoxPolicy::keys, rt::ErrorBoxPolicy::proceed}) {
+        gOkBoxesToShow = 2;
+        const Session s = runHeadless("yes\r\nno\n", collectLines, {}, policy);
+        gOkBoxesToShow = 0;
+        EXPECT_EQ(s.exitCode, 0) << static_cast<int>(policy);
+        EXPECT_EQ(gLines, (Lines{"yes", "no"})) << static_cast<int>(policy);
+        ASSERT_EQ(gOkAnswers.size(), 2u) << static_cast<int>(policy);
+        EXPECT_TRUE(gOkAnswers[0] == rt::BoxAnswer::ok) << static_cast<int>(policy);
+        EXPECT_TRUE(gOkAnswers[1] == rt::BoxAnswer::ok) << static_cast<int>(policy);
+        EXPECT_EQ(s.errors.rfind("Notice\nReport saved", 0), 0u) << s.errors;
+    }
+}
+
+TEST(HeadlessBoxes, AnOkBoxLeavesTheAnswerToTheErrorBoxAfterIt) {
+    gOkBoxesToShow = 1;
+    gErrorsToRaise = 1;
+    // The OK box passes 'y' by; the error box takes it as Yes.
+    const Session s = runHeadless("yfirst\n", collectLines);
+    gOkBoxesToShow = 0;
+    gErrorsToRaise = 0;
+    EXPECT_EQ(s.exitCode, 0);
+    EXPECT_EQ(gLines, (Lines{"first"}));
+    EXPECT_EQ(s.errors.rfind("Notice\nReport saved", 0), 0u) << s.errors;
+    EXPECT_NE(s.errors.find("Unhandled Error #5\nLine:100\n"), std::string::npos) << s.errors;
 }
 
 void playPromptTonesThenWait() {
